The PodArray tests cover append, resize, reserve, move and clear, but they make no check of `extend` or `shrink`. With `extend` the caller writes the new values itself, so a mistake in the size or in what survives a reallocation would pass unnoticed.

Please cover both operations: on a small array growing over many reallocations, on a large array that lives in pages of its own, and `extend` on an array that was just cleared. An `extend` whose count would wrap the size must be shown to be refused, leaving the array as it was.

The tests exercise growth through `append` and `resize`, which both write the new elements themselves. `PodArray` also has `extend`, which adds elements at the end with their values unset, and `shrink`, which keeps the first n elements. Neither is called in these tests. Each has its own size arithmetic, so the existing checks on `append` and `resize` say little about them.

The refusal test shows the gap most clearly. It holds one element and expects `std::bad_alloc` from `append` with a count of `std::numeric_limits<size_t>::max()`, and from `resize` with a quarter of that. `extend` carries a separate guard in the header. If that guard were lost, a size of 1 plus the maximum count would wrap to 0, no growth would seem necessary, and the array would silently become empty. Under the present lines nothing fails in that case. With an `EXPECT_THROW` on `extend` the missing exception is reported, and the checks that follow, size 1 and `a[0]` equal to 1, also cover the state after the refused `extend`.

I give `extend` the same two counts that the neighbouring lines use. The maximum would wrap the element count. A quarter of the maximum does not wrap the count when added to 1, but multiplied by the eight bytes of a `qint64` it is more than a `size_t` can hold. The two inputs therefore stand for the two kinds of overflow that the comment in that test already names.

For ordinary growth I want a test of its own instead of more lines in the append test, because the use differs: the caller extends, then writes through `operator[]`. The loop runs 200 rounds with `round % 37` elements each, so some rounds extend by 0 and the largest by 36. That makes five full cycles of 666 elements plus 0 to 14 in the last fifteen rounds, 3435 in total. Each round checks that the size rose by exactly the count, and at the end every element must equal its index. A reallocation that lost earlier values, or an `extend` that started at the wrong place, breaks that.

The same test then covers `shrink`. Shrinking to the current size must change nothing, and shrinking to 3 must leave `a[2]` equal to 2. I do not pass a count above the size, because the header describes n as no more than the size, and a test should not turn a tolerated call into a promise. I also compare `data()` before and after: extending by 2 from size 3 fits in the room the array already has, so the block must stay the same. That is the practical difference from `clear`, after which `data()` is expected to be null.

A large array needs its own case, since it grows by remapping pages and not through malloc. The existing test already has `moved` at size `total`, with 4 at index 4 and the fill value -1 from index 5 on. Extending it by `2 * total` gives a size of `3 * total`. Growth takes half as much again at a time, so the present block is very probably too small for that and has to be remapped. Index 4 must still hold 4 and index `total - 1` must still hold -1. Writing and reading back the last element shows that the new end is really usable.

After that, shrinking the large array to 5 must leave the size at 5 and index 4 at 4. The `clear` that follows then runs on an array that has been extended and shrunk, which is a slightly stronger starting point for the checks already there.

The last case is `extend` straight after `clear`. The move test shows that `append` works again on a cleared array, and `extend` should too, because it also has to start from a null block. One element, written and read back, is enough. I never read an extended element before writing it, since its value is unset and any expectation about it would be wrong.

@@ -35,6 +35,39 @@
     EXPECT_EQ(a.size(), 3u) << "a reservation holds no values";
 }
 
+TEST(PodArray, ExtendsForValuesWrittenInPlaceAndShrinksKeepingItsRoom)
+{
+    // room made at the end and filled by the caller, across many reallocations
+    PodArray<qint64> a;
+    qint64 next = 0;
+    for (int round = 0; round < 200; ++round) {
+        const size_t before = a.size();
+        const size_t count = size_t(round % 37);
+        a.extend(count);
+        ASSERT_EQ(a.size(), before + count);
+        for (size_t i = before; i < a.size(); ++i)
+            a[i] = next++;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], qint64(i));
+
+    const qint64 *const block = a.data();
+    a.shrink(a.size()); // to the size it has: nothing changes
+    EXPECT_EQ(a.size(), size_t(next));
+    a.shrink(3);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2], 2);
+    a.extend(2);
+    a[4] = 40;
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[2], 2);
+    EXPECT_EQ(a[4], 40);
+    EXPECT_EQ(a.data(), block) << "the room left by a shrink is used again";
+    a.shrink(0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), block) << "unlike a clear, a shrink gives no memory back";
+}
+
 TEST(PodArray, ALargeArrayGrowsInItsOwnPagesAndKeepsEveryValue)
 {
     // across the size from which a block lives in pages of its own: from malloc to pages, then
@@ -65,6 +98,15 @@
     moved.resize(total, -1); // grown again over its own pages
     EXPECT_EQ(moved[4], 4);
     EXPECT_EQ(moved[5], -1);
+    moved.extend(2 * total); // what it held goes along, the rest is for the caller to write
+    ASSERT_EQ(moved.size(), 3 * total);
+    EXPECT_EQ(moved[4], 4);
+    EXPECT_EQ(moved[total - 1], -1);
+    moved[3 * total - 1] = 7;
+    EXPECT_EQ(moved[3 * total - 1], 7);
+    moved.shrink(5);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[4], 4);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     moved.append(chunk, 3);
@@ -89,6 +131,11 @@
     EXPECT_EQ(c.data(), nullptr);
     c.append(values, 2); // usable again after a clear
     EXPECT_EQ(c[1], 2);
+    c.clear();
+    c.extend(1); // and so is room made without values
+    c[0] = 9;
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], 9);
 }
 
 TEST(PodArray, ASizePastTheAddressSpaceIsRefusedNotWrapped)
@@ -99,6 +146,8 @@
     // a count that would wrap the size (or the size in bytes) round to something small
     EXPECT_THROW(a.append(&one, std::numeric_limits<size_t>::max()), std::bad_alloc);
     EXPECT_THROW(a.resize(std::numeric_limits<size_t>::max() / 4, 0), std::bad_alloc);
+    EXPECT_THROW(a.extend(std::numeric_limits<size_t>::max()), std::bad_alloc);
+    EXPECT_THROW(a.extend(std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
     EXPECT_EQ(a.size(), 1u) << "a refused growth changes nothing";
     EXPECT_EQ(a[0], 1);
 }
